Ruling out a serial-table entry should be cheap, but mayMatch still runs substring searches it does not need. It settles an entry's required groups one at a time, so it may search the whole folded text for one group's wording when the hash test alone would show that a later group is absent. Required texts of one or two characters skip the hash test and always cost a search unless already cached. An entry that the recorded hashes can rule out should be rejected without any substring search, including on short required texts. mayMatch must give the same answers as today.

The filter exists so that the scanner can skip an entry's regular expression when the text lacks something the entry requires. ZRSerialScanner asks mayMatch for an entry and moves on when the answer is false. The cheap tool is m_triples, a set of 16-bit hashes from the folded text, and the expensive one is m_folded->contains, which may walk the whole text. The aim is to let the cheap tool finish its work before the expensive one starts.

That is not what happens today. mayMatch runs std::all_of over the groups and std::any_of over the alternatives, and for each alternative it calls the member function contains. That function does the hash test and, if it passes, goes straight on to the substring search. The hash test of the second group therefore runs only after the first group has been settled, possibly by a search.

Take the text "Order number 7", folded to "order number 7", and an entry that requires "number" in one group and "serial" in the next. At present "number" passes the hash test, is searched for and found, and is stored in m_contains. Only then is "serial" tested. Its first triple "ser" hashes to 115*961 + 101*31 + 114 = 113760, masked to 48224, and no triple of the text sets that bit. The answer is false, and the search for "number" contributed nothing to it. If the hash test covers both groups first, the answer is still false and no search runs.

So mayMatch should make two passes over the requirement: one with mayContain for every group, and then, only if that succeeds, one with contains. The answer cannot change, because a text that is really in the folded text has all its hashes recorded. Whenever the second pass would succeed, the first one does too. Both passes have the same shape, at least one alternative from every group, so I put that shape into one small template in the anonymous namespace, everyGroupHas, and pass it the test to apply.

The second gap is short texts. The loop in mayContain starts at index 2, so a required text of one or two characters never enters it and always counts as possibly present. With such a text the first pass would learn nothing, and the entry would still reach a search. I want the hashes to cover these lengths as well.

The simplest way is to reuse tripleHash with zeros in front. The pair "no" becomes tripleHash(0, 'n', 'o'), which is 110*31 + 111 = 3521, and a single character hashes to its own code. The constructor records, at each position, the character itself, the pair that ends there and the triple that ends there. For the text "thanks for your order", bit 3521 stays clear, so a required "no" is ruled out at once, where today it costs a full search. The price is up to three bits set per character instead of one, which is a few arithmetic operations in a loop that already visits nearly every character.

I considered a separate set for short runs, but that needs a new member in the class declaration, and the gain would be small. Sharing m_triples can only add collisions, and a collision only turns an "absent" into a "maybe". It never produces a false "absent", which is the one mistake that would make the scanner miss a serial number. The declaration's remark about three characters in a row still holds for triples, and the comments beside tripleHash and in the constructor explain the shorter runs.

Collisions already exist, and the second pass has to stay because of them. "ser" and "sg4" share a hash, since 101*31 + 114 and 103*31 + 52 are both 3245. A text containing "sg4" can therefore let a required "ser" through the first pass, and the substring search then correctly says no. An empty required text needs care too: it has no characters to hash, so mayContain must keep answering true for it, and the search finds an empty string in any text.

The member function contains still needs the hash test of its own. A group passes the first pass if any one of its alternatives might be present, so the second pass can still meet alternatives that the hashes rule out. I move that test ahead of the m_contains lookup. Such a text then returns false without a search and without a cache entry, and m_contains keeps only the answers that a search had to give. Repeating the hash test for a text that is already cached is cheap, because the test depends on the length of the required text and not on that of the e-mail.

The early return in mayMatch for a missing folded text or an index outside the table stays in front of both passes, so contains still dereferences m_folded only when it holds a value. The constructor likewise still returns before hashing when folding failed. The comment at the top of the file describes the old order and says that every answer is cached, so it has to be rewritten to match.

The tests that ask mayMatch about particular entries should pass unchanged, because the answers are the same. A useful addition would compare mayMatch, for every table entry and several texts, with a plain check that searches ZRSerialPatternFilter::folded(text) for one alternative of each group. The texts should include an empty one and ones of one, two and three characters, since those are the lengths at which the constructor's loop behaves differently. The number of searches cannot be observed through the public interface, so I would leave it to review and not add a counter for it.

@@ -1,9 +1,10 @@
 /*
  * Cheaply rules out serial-table entries that cannot match a text before their regular expressions
- * run. The constructor case-folds the text once and records a 16-bit hash of every three
- * consecutive characters. mayMatch checks an entry's required groups against that folded text.
- * Each required text first passes the hash test and only then a real substring search, and the
- * answer is cached per required text.
+ * run. The constructor case-folds the text once and records a 16-bit hash of every one, two and
+ * three consecutive characters. mayMatch checks an entry's required groups in two passes. The first
+ * asks only the hashes, for all groups, and rejects most entries without touching the text again.
+ * The second runs real substring searches for the entries that are left, and the answer of each
+ * search is cached per required text.
  */
 #include "ZRSerialPatternFilter.h"
 
@@ -19,7 +20,18 @@
 {
     // For "abc" (97, 98, 99): 97*961 + 98*31 + 99 = 96354, masked to 16 bits gives 30818.
     // Different triples may share a hash, so a set bit only means "maybe".
+    // One or two characters are hashed with zeros in front: "ab" gives 97*31 + 98 = 3105.
     return (size_t(a) * 961 + size_t(b) * 31 + size_t(c)) & 0xFFFF;
+}
+
+// Whether the test accepts at least one text of every group. Stops at the first group without an
+// accepted text.
+template<typename Test>
+bool everyGroupHas(const ZRSerialPatternTable::Requirement& requirement, const Test& test)
+{
+    return std::all_of(requirement.begin(), requirement.end(), [&test](const QStringList& alternatives) {
+        return std::any_of(alternatives.begin(), alternatives.end(), test);
+    });
 }
 
 } // namespace
@@ -31,8 +43,16 @@
         return;
     }
     const char16_t* characters = reinterpret_cast<const char16_t*>(m_folded->utf16());
-    for (qsizetype i = 2; i < m_folded->size(); ++i) {
-        m_triples.set(tripleHash(characters[i - 2], characters[i - 1], characters[i]));
+    // Every run of one, two or three characters that ends at i, so that short required texts can be
+    // ruled out by their hash as well.
+    for (qsizetype i = 0; i < m_folded->size(); ++i) {
+        m_triples.set(tripleHash(0, 0, characters[i]));
+        if (i >= 1) {
+            m_triples.set(tripleHash(0, characters[i - 1], characters[i]));
+        }
+        if (i >= 2) {
+            m_triples.set(tripleHash(characters[i - 2], characters[i - 1], characters[i]));
+        }
     }
 }
 
@@ -44,21 +64,25 @@
         return true;
     }
     const ZRSerialPatternTable::Requirement& requirement = requirements.at(entry);
-    return std::all_of(requirement.begin(), requirement.end(), [this](const QStringList& alternatives) {
-        return std::any_of(alternatives.begin(), alternatives.end(),
-                           [this](const QString& required) { return contains(required); });
-    });
+    // The hashes of all groups come first: one group that is surely absent saves the searches for
+    // the others. A text that is present always passes the hash test, so the answer is the same.
+    return everyGroupHas(requirement, [this](const QString& required) { return mayContain(required); })
+        && everyGroupHas(requirement, [this](const QString& required) { return contains(required); });
 }
 
 bool ZRSerialPatternFilter::contains(const QString& required) const
 {
+    // A group that passed the hash test may still have alternatives that fail it. They need neither
+    // a search nor a place in the cache.
+    if (!mayContain(required)) {
+        return false;
+    }
     const auto known = m_contains.constFind(required);
     if (known != m_contains.cend()) {
         return *known;
     }
-    // The hash test can only say "absent". A required text shorter than three characters has no
-    // triple and always goes to the full search.
-    const bool found = mayContain(required) && m_folded->contains(required);
+    // The hash test can only say "absent", so what passed it is searched for.
+    const bool found = m_folded->contains(required);
     m_contains.insert(required, found);
     return found;
 }
@@ -66,6 +90,14 @@
 bool ZRSerialPatternFilter::mayContain(const QString& required) const
 {
     const char16_t* characters = reinterpret_cast<const char16_t*>(required.utf16());
+    // One or two characters are a single run, hashed as the constructor hashes them. An empty text
+    // has no hash and is never absent.
+    if (required.size() == 1) {
+        return m_triples.test(tripleHash(0, 0, characters[0]));
+    }
+    if (required.size() == 2) {
+        return m_triples.test(tripleHash(0, characters[0], characters[1]));
+    }
     for (qsizetype i = 2; i < required.size(); ++i) {
         if (!m_triples.test(tripleHash(characters[i - 2], characters[i - 1], characters[i]))) {
             return false;
